Each thread that StartThread starts sets per-thread flags while its body runs, and today that takes two classes, LibraryThreadMark and ProcessEndScope, which are identical except for the flag they set. The thread function also has two branches that both call body(), only because one role needs the second flag. Please state the set-and-clear behaviour once and call the body in one place, so that a later change to how a thread runs its body cannot miss one role. Both roles must behave exactly as they do now, including when exit() is called on the thread, and the comments must stay accurate.

LibraryThreadMark and ProcessEndScope are the same class written twice. Each constructor sets a bool to true, each destructor sets it back to false, and copying is deleted in both. The only difference is the target: t_IsLibraryThread for the first, t_Watch.watching for the second. The comments explain what each flag means, but the code beneath them carries no other distinction.

The duplication carries over into the thread function. Because the second object must exist only for ThreadRole::EndsTheProcessOnExit, and a scoped object lives only as long as its block, the function branches on the role and calls body() inside each branch. Anything later placed around that call would have to be written twice, and forgetting one branch would make the two roles differ silently.

I want one small class, ScopedFlag, that takes a bool by reference, sets it on construction and clears it on destruction. Two instances then cover both flags. The class needs no knowledge of what a flag is for. That explanation belongs at the place where the flag is set, so the remark about exit() and the thread's normal end moves into the thread function.

The conditional flag still needs an object whose lifetime covers body() but which exists for only one role. A std::optional<ScopedFlag>, declared before the role check and filled with emplace inside it, gives exactly that. ScopedFlag cannot be copied or moved, but emplace constructs it in place, so the deleted copy operations are no obstacle. The only new dependency is the standard header optional.

I considered passing the condition into the class, either as a second bool or as a pointer that may be null. With a second bool, the caller would bind a reference to t_Watch.watching for Worker threads too. t_Watch is a thread-local object with a destructor, so merely using it can register that destructor on a thread that has no need of it. The destructor would probably do nothing there, but today a Worker's function does not touch the object at all, and I prefer to keep it so. A nullable pointer avoids that, but it puts a null check in both the constructor and the destructor, which makes the class longer than the two it replaces.

Take a start with ThreadRole::Worker. At present t_IsLibraryThread becomes true, the else branch calls body(), and t_IsLibraryThread returns to false; t_Watch.watching is never written. With the new lines t_IsLibraryThread becomes true, processEnd stays empty, body() runs, and the flag goes back to false. The empty optional has nothing to destroy, so t_Watch is still left alone.

Now take ThreadRole::EndsTheProcessOnExit. At present both flags are true during body(), then watching is cleared at the end of the inner block, and t_IsLibraryThread is cleared after it. In the new form libraryThread is declared before processEnd, and locals are destroyed in reverse order, so watching is again cleared first and t_IsLibraryThread second. The counted object is declared before both, so the running-thread count still drops last. Declaring the optional above libraryThread would reverse the order of the two flags, so their positions matter.

The case that deserves the most care is exit() called from inside body(). That call does not unwind the thread's stack, so neither ScopedFlag destructor runs, and watching is still true when the thread-local watch is destroyed. That is how the destructor recognises that this thread is ending the process. Holding the flag in an optional changes nothing here, because the optional is also a local on that same stack. When body() returns normally, the flag is cleared before the thread's thread-local destructors run, so a normal end remains distinct from an exit.

Three comments depend on the old classes. The one above t_IsLibraryThread names LibraryThreadMark, and the one above ProcessEndWatch speaks of a library thread still inside its scope, which refers to ProcessEndScope. I will reword the first to name ScopedFlag and the second to say directly when watching is set: on the main thread, and on a thread of the exiting role while its body runs. The third, above ProcessEndScope, becomes the comment beside the optional. No declaration that callers use changes, and IsCurrentThreadALibraryThread, which the SDK lifecycle code relies on to recognise the library's own threads, keeps its meaning.

Tests should pin the behaviour rather than the class. For both roles, IsCurrentThreadALibraryThread should be true inside the body and false on the thread that started it. With a hook set, a normal return from the body should not run the hook for either role, while exit() called in the body should run it once for EndsTheProcessOnExit and not at all for Worker. The exit cases need a separate process, and I still have to check how far the existing thread tests cover them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -43,7 +44,7 @@
 std::atomic<bool> g_ProcessEndHookRan{false};
 
 // Whether this thread is one of the library's own: set for as long as the
-// body of a thread StartThread started runs (LibraryThreadMark). Asked by the
+// body of a thread StartThread started runs (ScopedFlag). Asked by the
 // rule of calls that wait or start and stop: initial-exec, as
 // every thread-local of the library.
 thread_local bool t_IsLibraryThread = false;
@@ -66,8 +67,9 @@
 NeverDestroyed<ProcessEndState> s_ProcessEnd;
 
 // Its destructor runs when the thread ends: at exit() on the thread (before
-// any static object is destroyed) or at its normal end. Only the main thread
-// and a library thread still inside its scope are ending the process then.
+// any static object is destroyed) or at its normal end. It acts only while
+// watching is set: on the main thread, and on a library thread of
+// ThreadRole::EndsTheProcessOnExit for as long as its body runs (ScopedFlag).
 struct ProcessEndWatch
 {
     bool watching = false;
@@ -170,26 +172,18 @@
 
 namespace
 {
-// For as long as it lives the thread counts as one of the library's own.
-class LibraryThreadMark
+// Sets a flag of the calling thread for as long as it lives and clears it
+// then. It lives on the stack of the thread whose flag it sets.
+class ScopedFlag
 {
 public:
-    LibraryThreadMark() { t_IsLibraryThread = true; }
-    ~LibraryThreadMark() { t_IsLibraryThread = false; }
-    LibraryThreadMark(const LibraryThreadMark&) = delete;
-    LibraryThreadMark& operator=(const LibraryThreadMark&) = delete;
-};
-
-// For as long as it lives exit() called on the thread runs the process-end
-// hook (ThreadRole::EndsTheProcessOnExit); the thread's normal end, after
-// it, does not. It lives within the thread's LibraryThreadMark.
-class ProcessEndScope
-{
-public:
-    ProcessEndScope() { t_Watch.watching = true; }
-    ~ProcessEndScope() { t_Watch.watching = false; }
-    ProcessEndScope(const ProcessEndScope&) = delete;
-    ProcessEndScope& operator=(const ProcessEndScope&) = delete;
+    explicit ScopedFlag(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~ScopedFlag() { m_Flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_Flag;
 };
 } // namespace
 
@@ -303,16 +297,16 @@
                     ~CountedUntilTheEnd() { CountLibraryThreadEnded(); }
                 } counted;
                 SetCurrentThreadName(threadName);
-                const LibraryThreadMark libraryThread;
+                const ScopedFlag libraryThread(t_IsLibraryThread);
+                // While it is set exit() called on the thread runs the
+                // process-end hook; the thread's normal end, after it, does
+                // not. A worker leaves its t_Watch untouched.
+                std::optional<ScopedFlag> processEnd;
                 if (role == ThreadRole::EndsTheProcessOnExit)
                 {
-                    const ProcessEndScope processEnd;
-                    body();
+                    processEnd.emplace(t_Watch.watching);
                 }
-                else
-                {
-                    body();
-                }
+                body();
             });
         }
         catch (...)
